The tests for projects on show don't cover a saved project that is still listed but whose file is gone. Opening such a project should take it off the list and leave the shoot on show alone. Deleting it should leave nothing to put back. Please pin down both cases, because a regression there could cost an editor the shoot on screen or offer a restore that can't work.

ProjectsOnShowTest is at present only an alias of ProjectsTest, so it adds no way to set up a damaged cache. The case that ends just before AShootWithoutClipsIsNeverSaved checks that the current project's id stays the same, but it involves no project with a missing file. The engine promises more than that. The comment on openProject says that a project that can't be read leaves the list and nothing else changes. ProjectShelf says that deletedProject() is empty when the removed project couldn't be read any more. I want both promises held by tests.

Both cases need the same starting point: an entry in the list without its file. I therefore turn the alias into a small fixture class with one helper, listUnreadableProject(). It saves a project with the id "abc" and calls cache.flush(), because saving only queues the write and a file written later would undo the damage. Then it removes every file in cacheFolder except index.json. ProjectFiles documents that name for the list and keeps one file per project beside it, so I don't have to guess how a project's file is named. Opening an id that was never saved would be simpler, but it couldn't show an entry leaving the list.

The first case calls the helper before it sorts the shoot, so only the file of "abc" is missing and the shoot's own file is written normally afterwards. The list then holds two projects, which I assert first, because otherwise the later check for one project could pass for the wrong reason. After openProject with "abc", the list should hold one project, the one with the shoot's id. currentProjectID() should still be that id, clipCount() should still be 1, and neither folderChanged nor clipsChanged should have been emitted. An engine that dropped the current shoot before it tried to read the other one would fail these checks. I don't count projectsChanged here, since the documented promise is about the content of the list.

The second case needs no sort. With only "abc" listed, deleteProject should empty the list and deletedProject() should be an empty string, not "Other". I connect the projectsChanged counter after the deletion, so it measures restoreProject alone. That call should leave the counter at 0 and the list empty. An engine that remembered just the summary would offer "Other" for a restore, although its clips are lost.

Existing cases keep their behaviour, because the new class derives from ProjectsTest and only adds a helper that they don't call. No new include is needed: the filesystem header already comes in through FileUrl.h. Both new cases rest on the documented contracts of the engine, the shelf and the cache, so they should pass with the program as it stands.

@@ -7,7 +7,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using ProjectsOnShowTest = ProjectsTest;
+class ProjectsOnShowTest : public ProjectsTest
+{
+protected:
+    // Puts a project "abc" on the list whose file is gone, so that it can't be read any more.
+    void listUnreadableProject()
+    {
+        cache.save({.summary = {.id = u"abc"_s, .name = u"Other"_s, .folderPath = FileUrl("/other")}});
+        cache.flush();
+        for (const auto &entry : std::filesystem::directory_iterator(cacheFolder.path())) {
+            if (entry.path().filename() != "index.json") {
+                std::filesystem::remove(entry.path());
+            }
+        }
+    }
+};
 
 TEST_F(ProjectsOnShowTest, TheNameOnShowStaysWhenAnotherProjectIsRenamedOrTheNewNameIsBlank)
 {
@@ -100,6 +114,38 @@
     EXPECT_EQ(engine.currentProjectID(), id);
 }
 
+TEST_F(ProjectsOnShowTest, OpeningAProjectThatCannotBeReadOnlyTakesItOffTheList)
+{
+    makeClips({"pool 1"});
+    listUnreadableProject();
+    SortEngine engine(seams());
+    sortShoot(engine);
+    ASSERT_EQ(engine.projects().size(), 2u);
+    int announced = 0;
+    QObject::connect(&engine, &SortEngine::folderChanged, [&] { ++announced; });
+    QObject::connect(&engine, &SortEngine::clipsChanged, [&] { ++announced; });
+    engine.openProject(u"abc"_s);
+    // "abc" is gone from the list, and the sorted shoot is still the one on show.
+    ASSERT_EQ(engine.projects().size(), 1u);
+    EXPECT_EQ(engine.projects().front().id, id);
+    EXPECT_EQ(engine.currentProjectID(), id);
+    EXPECT_EQ(engine.clipCount(), 1);
+    EXPECT_EQ(announced, 0);
+}
+
+TEST_F(ProjectsOnShowTest, ADeletedProjectThatCannotBeReadIsNotPutBack)
+{
+    listUnreadableProject();
+    SortEngine engine(seams());
+    engine.deleteProject(u"abc"_s);
+    EXPECT_EQ(engine.deletedProject(), QString());
+    int announced = 0;
+    QObject::connect(&engine, &SortEngine::projectsChanged, [&] { ++announced; });
+    engine.restoreProject();
+    EXPECT_EQ(announced, 0);
+    EXPECT_THAT(engine.projects(), IsEmpty());
+}
+
 TEST_F(ProjectsOnShowTest, AShootWithoutClipsIsNeverSaved)
 {
     SortEngine engine(seams());
